SerialServer::start() cannot always be trusted. It reports success when some other process listens on one of the two ports. If ser2net exits at once, it waits out the full ten seconds and then names only the ports. A failed start may leave ser2net running, and every later start() is refused. The raw and telnet ports can also come out the same, and a configuration that could not be fully written goes unnoticed. Success should mean that ser2net itself listens on two different ports. Failures should give their cause promptly where it is known, and allow another try unless the configuration could not be written.

The job of start() is to give a verdict that a test can build on: either ser2net serves both ports, or errorString() says why not. At present the verdict rests on one question, which is whether the kernel's TCP table has a listening row for each port. That question is close to the right one, but it leaves out whose socket it is and whether ser2net is still alive.

The ownership gap follows from how the ports are chosen. They are found by listening briefly and letting go, so they are free but not held until ser2net binds them, as the comment at the top admits. If another process binds one of them in between, the table shows exactly the row that listening() looks for. It compares field 1 with the local address and field 3 with 0A, and returns true without asking who owns the socket.

Take rawPort 40001 and telnetPort 40002, and suppose a stranger holds 40001 with a socket whose inode is 71234, while ser2net manages to bind only 40002. Under the present lines both rows match, so start() returns true and the test talks to the stranger over the raw address. Under the new lines the row for 40001 still matches on address and state, but inode 71234 is not among ser2net's descriptors, so listening(40001) is false. If that lasts for the whole wait, start() fails with "ser2net does not listen on 40001".

The table already carries what I need, because field 9 of each row is the socket's inode. On Linux the folder /proc/PID/fd holds one link per open descriptor, and a socket's link reads "socket:[INODE]". A small helper, holdsSocket(), goes through that folder for process.processId() and looks for the inode. QFile::symLinkTarget() returns an absolute path, so it puts the folder in front of the relative link text, and the comparison therefore uses endsWith(). I also pass QDir::System, so that entries which are neither files nor directories are not filtered out.

A simpler guard would be to look at the table just before process.start() and refuse if a port is already taken. That only narrows the window, since the port can still be lost between the check and ser2net's own bind. Connecting to the port is no better, because a connection makes ser2net open the device, which is why the table is read in the first place. Checking the owner closes the gap at the moment when the verdict is given, and it keeps the signature of listening() as it is.

This check depends on the process that QProcess started being the one that binds the ports. The -n argument keeps ser2net from detaching, so the process id stays the right one. The test user can normally read the descriptor folder of a child running under the same user. If the folder cannot be read, the list of names is empty and the port counts as not listening, so the check errs towards failure and not towards a false success.

The second gap is a ser2net that gives up early. The predicate passed to QTest::qWaitFor() looks only at the ports, so a process that exits with code 1 right after starting still costs the full 10000 ms. The message is then "ser2net does not listen on 40001 and 40002", which hides the fact that the process is gone. With the new lines the predicate also ends the wait when process.state() is QProcess::NotRunning, and the error reads "ser2net exited with code 1 before it listened on both ports". qWaitFor() processes events between its checks, so the state is kept up to date.

An exit code means nothing when the process was killed or crashed, so that case gets its own text, chosen by exitStatus(). I test for the exit before I look at the result of the wait, because a true result now has two possible meanings. If ser2net is still running and the wait succeeded, both ports are its own. If it is still running and the wait timed out, I list only the ports it lacks, so a single lost port is no longer reported as two.

The third gap is what a failure leaves behind. After a timeout the present code returns false with the process still running, and error stays set. The guard at the top of start() tests error, so its comment speaks of the configuration but in truth any failure blocks all later calls. I let an empty config carry the permanent case, clear error on each real attempt, and stop the process after a timeout, because otherwise QProcess would refuse to start again while it still runs. Calling stop() there is safe, since SimProcess already has to cope with it in every state when the destructor runs.

Two weaknesses in the constructor can spoil the same verdict. The first closedPort() call releases its port before the second one asks, so the kernel may return the same number twice. That is rare, but ser2net could then bind only one of its two accepters, and one socket would satisfy both listening() checks, even with the ownership test. Drawing again until the numbers differ removes the case. The loop skips rawPort 0, which is what serverPort() gives when the probe could not listen, because otherwise a machine on which every probe fails would loop forever.

The other weakness is that the result of writing the configuration is ignored. The text is short and sits in QFile's buffer, so on a full disk open() can succeed and the error shows up only when the buffer is flushed, which today happens in the file's destructor, where nobody looks. Calling flush() explicitly brings the error into errorString(), and clearing config makes start() refuse, just as it does when the file cannot be opened.

For callers the normal path stays the same: the arguments to ser2net, the limit of ten seconds and the true result are all unchanged. The tests read rawAddress() and rfc2217Address() from a server and pass them to the program, so I do not pick new ports when a start fails. Silently changing an address that a test may already have handed out would be worse than a clear failure. The price is that a port lost to a lasting stranger stays lost for that SerialServer, although a retry helps once the stranger lets go.

A test should bind a QTcpServer to the port from rawAddress() before calling start(), and expect false together with an error that names that port. After closing the QTcpServer, a second start() on the same object should succeed, which pins down both the ownership check and the retry. That test takes the full ten seconds if ser2net keeps running without the port. An early exit is harder to provoke through this class, because the configuration it writes is valid, so I would check that path by hand with a ser2net that quits at once.

@@ -1,13 +1,14 @@
 /*
  * Writes a ser2net YAML configuration for two loopback ports picked at construction, runs ser2net
  * on it through SimProcess, and counts it as up once the kernel's TCP table shows both ports
- * listening. The ports are found by listening briefly and then letting go, so they are free but
- * not held until ser2net binds them.
+ * listening on sockets of that very process. The ports are found by listening briefly and then
+ * letting go, so they are free but not held until ser2net binds them.
  */
 #include "serialserver.h"
 
 #include "teststore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
@@ -17,6 +18,21 @@
 // Numbers the configuration files, so several servers in one run never share a file.
 int instances = 0;
 
+// Whether the process has the socket with this inode open. Each entry of its fd folder is a link,
+// and a socket's link reads "socket:[INODE]", which QFile returns with the folder in front.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString target = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    const QStringList names
+        = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (QFile::symLinkTarget(folder.filePath(name)).endsWith(target))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SerialServer::SerialServer(const QString &device)
@@ -24,6 +40,10 @@
     , rawPort(closedPort())
     , telnetPort(closedPort())
 {
+    // The first probe lets go of its port before the second one asks, so the kernel may hand out
+    // the same port twice. Port 0 means that the probe could not listen; drawing again is no help.
+    while (rawPort != 0 && telnetPort == rawPort)
+        telnetPort = closedPort();
     // The second instance, for example, writes ser2net-2.yaml in the run directory and later uses
     // ser2net-2.yaml.pid as its pid file.
     const QString name = QStringLiteral("/ser2net-%1").arg(++instances);
@@ -31,6 +51,7 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
+        config.clear();
         return;
     }
     // Each arg() fills the lowest %N still left, so the three calls fill %1, %2 and %3 in order.
@@ -46,6 +67,11 @@
                    .arg(telnetPort)
                    .arg(device)
                    .toUtf8());
+    // The text sits in QFile's buffer until here, so a full disk shows only now.
+    if (!file.flush()) {
+        error = file.errorString();
+        config.clear();
+    }
 }
 
 SerialServer::~SerialServer()
@@ -55,9 +81,11 @@
 
 bool SerialServer::start()
 {
-    // A failure to write the configuration sticks: start() refuses from then on.
-    if (!error.isEmpty())
+    // A failure to write the configuration sticks: it leaves config empty, and start() refuses from
+    // then on. Any other failure is forgotten here, so a later call tries again.
+    if (config.isEmpty())
         return false;
+    error.clear();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Its own pid file: the system's belongs to the system's ser2net.
     process.start(QStringLiteral("ser2net"),
@@ -67,12 +95,33 @@
         return false;
     }
     // Waits up to 10 s for both sockets to appear, since ser2net binds them after the process has
-    // started.
-    if (!QTest::qWaitFor([this] { return listening(rawPort) && listening(telnetPort); }, 10000)) {
-        error = QStringLiteral("ser2net does not listen on %1 and %2").arg(rawPort).arg(telnetPort);
+    // started. Once it has exited it never will, so that ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            return process.state() == QProcess::NotRunning
+                || (listening(rawPort) && listening(telnetPort));
+        },
+        10000);
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash or a signal.
+        if (process.exitStatus() == QProcess::CrashExit)
+            error = QStringLiteral("ser2net crashed or was killed before it listened on both ports");
+        else
+            error = QStringLiteral("ser2net exited with code %1 before it listened on both ports")
+                        .arg(process.exitCode());
         return false;
     }
-    return true;
+    if (settled)
+        return true;
+    QStringList missing;
+    for (const quint16 port : { rawPort, telnetPort }) {
+        if (!listening(port))
+            missing << QString::number(port);
+    }
+    error = QStringLiteral("ser2net does not listen on ") + missing.join(QStringLiteral(" and "));
+    // Left running, it would be in the way of the next start().
+    process.stop();
+    return false;
 }
 
 void SerialServer::stop()
@@ -111,9 +160,11 @@
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state, where 0A means listening. The header
-        // line never matches.
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        // Field 1 is the local address, field 3 the state, where 0A means listening, and field 9
+        // the socket's inode. The header line never matches. A listener of another process, which
+        // took the port before ser2net could, does not count.
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A"
+            && holdsSocket(process.processId(), fields.at(9)))
             return true;
     }
     return false;
